Building the particle tree scales badly when the points are shared out unevenly. A part is built from start to finish by the one worker that takes it. If a single part holds most of the points, the other workers run out of parts and wait for that worker.

When a part holds more points than a worker's fair share, and enough to be worth dividing, the building of its subtrees should be spread over the pool's workers. The nodes, leaves and root must stay exactly as they are today at any number of workers, and a worker limit set on the pool must still hold.

In `Build`, the pool's workers draw indices from the atomic `next`, and each worker calls `BuildPart` on the part that it drew. This balances well while parts are of similar size, because a worker that finishes early simply draws another one. It does nothing for a single big part, since `BuildPart` recurses over its children in a plain loop on the thread that called it. The whole subtree of that part therefore belongs to one worker.

Big parts are a realistic case. The cuts between parts come from a sample, so a part's size is only about right, and points that share one position probably cannot be separated by any cut at all. Suppose that four workers build 1,000,000 points and that one part holds all of them. Today one worker does the whole job, and the other three draw only empty parts and return. The result is correct, but three quarters of the pool does nothing during the longest step.

One option is a larger sample or a tie-break in the cuts. That would move points between parts and so change the tree, and the file promises only that the sharing of work leaves the output alone. It would also still leave a part's size to chance. Sorting the parts by size so that big ones start first is cheaper, but it doesn't help when one part exceeds a worker's share by itself. I prefer to keep the parts as they are and to divide the work inside a big one.

The children of a node are suited to this. Their runs of points are disjoint, and the nodes and leaves that a run needs follow from its number of points through `LeavesFor` and `NodesFor`, which `Build` probably relies on already to set aside each part's range. So I can give each child its own `Part` with the `node` and `leaf` at which the recursion in order would have arrived. Take a node of 20,000 points whose runs hold 8192, 8192 and 3616 points. A run of 8192 points needs 512 leaves and 73 nodes. If the node itself is 100 and the next leaf is 40, the children start at nodes 101, 174 and 247 and at leaves 40, 552 and 1064. The present loop reaches the same numbers one child after another, so the output is identical whichever thread fills which range.

The pool sets one constraint: a run started from inside a run goes on the calling thread alone. If big parts were still drawn inside the pool's run, sharing out their children there would gain nothing. `Build` therefore handles them first, one by one on the calling thread, and starts the run over the remaining parts afterwards. `BuildPart` follows the same order one level down: children that are themselves above the limit are built first on its own thread, where they can share out their own children, and the smaller ones then go to the workers.

Two limits decide what counts as big. `kAlonePoints`, which is eight times `kPartPoints` or 16,384 points, is the size up to which a subtree isn't worth dividing. In `Build` a part must also exceed `count / pool_.count()`. Otherwise ten parts of 17,000 points would be built in turn although ten workers could take one each. With four workers and 1,000,000 points the limit in `Build` is 250,000. With one worker it is at least `count`, so no part is singled out.

A part between the two limits is still drawn inside the run, and its `BuildPart` then starts a nested run. The pool allows that and executes it on the calling thread, so it is only a slightly longer way to do what the loop does now. The drawing of indices is needed in both functions, so I put it in one small helper. It always asks for `pool.count()` workers and not for the number of children, because that number could exceed a limit set on the pool.

The slots without a run need care. At present they get child 0 and an untouched `Box`, which is inside out. Zero-initialised `children` and default `boxes` give the same values. The node is now written after all its children are complete, by the thread that owns it, so no two workers touch the same `KdBoxes`.

Some work stays on one thread: the `nth_element` cuts of a node above the limit run before its children are shared out. For the part of 1,000,000 points this covers the upper few levels, while the subtrees below them are spread over the workers. The header's comment that one worker cuts each part will then be true only of parts that are not singled out, and it should be reworded when that file is next touched.

A test should build a set with many coincident points, enough to put far more than 16,384 in one part, with pool limits of 1, 2 and 8. It should compare the root, the child and index fields and the coordinates across the three. An evenly spread set belongs beside it, so that the ordinary path stays covered too.

@@ -2,7 +2,8 @@
  * Builds the tree in three steps. Cuts at the medians of a sample share the points out into 8^k
  * parts by a stable counting sort. Workers then take parts one by one and build each into
  * eight-way nodes and sixteen-point leaves, within ranges of nodes and leaves that were set aside
- * beforehand. Finally JoinParts links the parts' roots under the top nodes, which come first. A
+ * beforehand. A part of more points than a worker's share is built ahead of the others, its
+ * subtrees by all workers. Finally JoinParts links the parts' roots under the top nodes, which come first. A
  * child is a node's index when 0 or above and ~index for a leaf. How the work is shared among
  * workers changes none of the output.
  */
@@ -23,6 +24,7 @@
 
 constexpr std::int32_t kPartPoints = 2048;  // that a part has at most, about
 constexpr std::int32_t kSamplesAPart = 16;
+constexpr std::int32_t kAlonePoints = 8 * kPartPoints;  // up to which a subtree isn't worth sharing out
 constexpr std::int32_t kLeafPoints = KdLeaf::kPoints;
 
 std::int32_t LeavesFor(std::int32_t points) { return (points + kLeafPoints - 1) / kLeafPoints; }
@@ -68,6 +70,15 @@
     if (size[a] >= size[axis]) axis = a;
   }
   return axis;
+}
+
+// Calls f(i) for each i of [0, count), on as many workers as the pool offers: one that is done takes the next i.
+template <class F>
+void TakeInTurn(WorkerPool& pool, int count, F&& f) {
+  std::atomic<int> next{0};
+  pool.Run(pool.count(), [&](int) {
+    for (int i = next++; i < count; i = next++) f(i);
+  });
 }
 
 void SetChild(KdBoxes& node, int c, std::int32_t child, const Box& box) {
@@ -104,13 +115,21 @@
   }
   nodes_.resize(static_cast<std::size_t>(node));
   leaves_.resize(static_cast<std::size_t>(leaf));
-  std::atomic<std::size_t> next{0};
-  pool_.Run(pool_.count(), [&](int) {
-    for (std::size_t p = next++; p < parts_.size(); p = next++) {
-      Part& part = parts_[p];
-      // An empty part keeps root 0 and its inside-out box, which by the nodes' rule holds nothing.
-      if (part.begin < part.end) part.root = BuildPart(part, points.data(), part.begin, part.end, part.box);
-    }
+  const auto build = [&](Part& part) {
+    // An empty part keeps root 0 and its inside-out box, which by the nodes' rule holds nothing.
+    if (part.begin < part.end) part.root = BuildPart(part, points.data(), part.begin, part.end, part.box);
+  };
+  // A part beyond one worker's share would keep the others waiting.
+  const std::int32_t share = std::max(kAlonePoints, count / pool_.count());
+  const auto isLarge = [&](const Part& part) { return part.end - part.begin > share; };
+  // Large parts are built outside the run below, since BuildPart can share out their children only
+  // from there: a run inside a run stays on one thread.
+  for (Part& part : parts_) {
+    if (isLarge(part)) build(part);
+  }
+  TakeInTurn(pool_, static_cast<int>(parts_.size()), [&](int p) {
+    Part& part = parts_[static_cast<std::size_t>(p)];
+    if (!isLarge(part)) build(part);
   });
   Box whole;
   nextTop_ = 0;
@@ -237,11 +256,34 @@
     for (int m = count++; m > r + 1; --m) runs[m] = runs[m - 1];
     runs[r + 1] = upper;
   }
+  // Slots without a run keep child 0 with an inside-out box.
+  std::int32_t children[KdBoxes::kChildren] = {};
+  Box boxes[KdBoxes::kChildren];
+  if (end - begin <= kAlonePoints) {
+    for (int c = 0; c < count; ++c) children[c] = BuildPart(part, points, runs[c].begin, runs[c].end, boxes[c]);
+  } else {
+    // Each child gets the nodes and leaves that it would take if they were built in order, so the
+    // workers write disjoint ranges and the output is the same.
+    Part places[KdBoxes::kChildren];
+    for (int c = 0; c < count; ++c) {
+      places[c].node = part.node, places[c].leaf = part.leaf;
+      const std::int32_t own = LeavesFor(runs[c].end - runs[c].begin);
+      part.node += NodesFor(own), part.leaf += own;
+    }
+    const auto isLarge = [&](int c) { return runs[c].end - runs[c].begin > kAlonePoints; };
+    const auto build = [&](int c) {
+      children[c] = BuildPart(places[c], points, runs[c].begin, runs[c].end, boxes[c]);
+    };
+    // Large children come first and on this thread, to share out their own children in turn.
+    for (int c = 0; c < count; ++c) {
+      if (isLarge(c)) build(c);
+    }
+    TakeInTurn(pool_, count, [&](int c) {
+      if (!isLarge(c)) build(c);
+    });
+  }
   for (int c = 0; c < KdBoxes::kChildren; ++c) {
-    Box own;
-    // Slots without a run get child 0 with an inside-out box.
-    const std::int32_t child = c < count ? BuildPart(part, points, runs[c].begin, runs[c].end, own) : 0;
-    SetChild(nodes_[static_cast<std::size_t>(self)], c, child, own);
+    SetChild(nodes_[static_cast<std::size_t>(self)], c, children[c], boxes[c]);
   }
   return self;
 }
